Some 32-bit icon entries leave the fourth byte of every pixel at zero and rely on the AND mask alone to say what is transparent. ReadIconImages takes those zeros as alpha, so such an image comes out completely invisible although its colours and mask are intact. An entry like this should show its colours, opaque wherever the mask is clear and transparent wherever it is set. This also applies to a blank entry with zero alpha and a clear mask. Entries with any nonzero alpha byte, 24-bit entries and the entries that are refused today must keep their present results.

The present loop in ReadBitmap picks the alpha of a pixel in one expression: zero if the mask bit is set, otherwise the byte at entry[at + 3] when bits is 32, and 255 when it is not. A 32-bit depth is therefore taken as proof that the fourth byte carries alpha. That proof is weak, because a writer can store four bytes per pixel for alignment, leave the last one at zero and express transparency through the mask only.

For such an entry, both branches give zero. Masked pixels get alpha 0 from the mask, and unmasked pixels get alpha 0 from the unused byte. The QImage that comes back has the right size and the right colours, so it is not null and does not look like a failure to any code that only tests for null. It is simply invisible, which is worse than an entry that is left out, since an icon can then choose it for display.

Whether the fourth byte is in use cannot be decided from a single pixel. A zero there may be a fully transparent pixel in an image with a soft edge, or it may be filler. What separates the two cases is the whole bitmap: if at least one pixel has a nonzero fourth byte, the byte is alpha; if none has, the mask is the only useful source of transparency. So the decision has to be made once per image, before the first pixel is written.

I considered treating zero alpha as opaque pixel by pixel whenever the mask bit is clear. That would be a much smaller change to the expression, but it would break good icons: an image with real alpha may leave its mask clear and rely on alpha 0 for its background, and that background would turn into solid colour. I also considered repairing the result afterwards, by setting the alpha again in a finished image that turned out empty. That needs the mask a second time and mixes up pixels hidden by the mask with pixels hidden by the filler byte, so looking at the stored bytes first is cleaner.

Looking first means that two loops need to find the same pixel. The row arithmetic, with its bottom-up order, sits inside the drawing loop at present, and I do not want a second copy of it. I therefore put the measurements into a small BitmapLayout struct, with PixelAt giving the offset of a pixel and MaskByteAt giving the offset of the byte that holds its mask bit. The formulas are the ones the loop uses today, including height - 1 - y for the stored row.

The header checks then belong in a function of their own, ReadLayout, which returns a std::optional<BitmapLayout>. The existing refusals are written as return {}, and for an optional this means an empty value, so they keep their form. ReadBitmap returns a null image when there is no layout, which is what those refusals produce now. The check that the entry is long enough for its mask rows still comes before any pixel is read, so HasAlpha can index the colour bytes without a test of its own.

HasAlpha answers false at once for 24-bit bitmaps, because their pixels have three bytes and no place for alpha. For 32-bit bitmaps it returns true at the first nonzero byte, so an ordinary icon with visible pixels usually costs only a partial scan. Only a bitmap whose fourth bytes are all zero is scanned to the end. It counts pixels under the mask too: a nonzero byte there still shows that the writer used the field, and ignoring it would change the result of an entry that has alpha.

Take a 16 by 16 entry at 32 bits, with 64 bytes per colour row and 4 bytes per mask row. The pixel at x = 10, y = 0 holds blue 10, green 20, red 30 and a fourth byte of 0, its mask bit is clear, and all other fourth bytes are 0 as well. The present lines give qRgba(30, 20, 10, 0), and every other pixel has alpha 0 too. With the new lines HasAlpha returns false, and the same pixel becomes qRgba(30, 20, 10, 255). Its mask bit is found at offset 1064 + 4 * 15 + 1 = 1125, bit 5, in both versions. If that bit were set, alpha would be 0 before and after.

Now let one other pixel of that entry have a fourth byte of 128 and a clear mask bit. HasAlpha returns true, so that pixel keeps alpha 128 and the pixel at x = 10 keeps alpha 0, exactly as the present lines decide. This is the case that rules out the per-pixel shortcut, and it is the main protection for icons that already display correctly.

One ambiguous case remains. A 32-bit entry that is meant to be blank, with zero alpha throughout and a clear mask, is indistinguishable from one with unused alpha, and it now comes out opaque. I accept that, because an entry that shows nothing has little use in an icon, and a writer who wants it can set the mask. A fully set mask with zero alpha stays fully transparent, since the mask is tested first.

For callers, the signatures stay as they are. ProgramIcon supplies the window icon, and a test expects five sizes from it. The number of images does not depend on alpha, because the conditions for refusing an entry are unchanged. The header promises that the AND mask makes the pixels it covers transparent, and that remains true. The pixels of the program's own icon change only if one of its 32-bit entries has no nonzero alpha byte, which is unlikely but still has to be checked.

A test should build a small 32-bit entry with zero fourth bytes and a mask that covers some of its pixels, then expect alpha 255 outside the mask and 0 under it, with the colours intact. A second case should give one pixel a nonzero alpha and expect the zero-alpha neighbours to stay transparent. A third should set that nonzero byte only under the mask, to fix the rule that masked pixels count too. A width above 8 and different rows would also pin down the mask byte and the bottom-up order, which now live in the two offset functions.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QResource>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,8 @@
 constexpr qsizetype kDirectoryEntrySize = 16;
 constexpr qsizetype kBitmapHeaderSize = 40;
 constexpr std::uint16_t kIconType = 1;
+// The place of the alpha byte in a 32-bit pixel, after blue, green and red.
+constexpr qsizetype kAlphaByte = 3;
 
 // Works from the highest byte down, so 28 00 00 00 read with width 4 gives 40. Callers make sure
 // beforehand that the bytes exist; `width` must not exceed 4.
@@ -28,8 +31,28 @@
     return ((static_cast<qsizetype>(width) * bits + 31) / 32) * 4;
 }
 
-// One bottom-up bitmap with its AND mask after it, as an icon entry holds it.
-QImage ReadBitmap(QByteArrayView entry) {
+// Where the colours and the AND mask of a bitmap lie in its icon entry.
+struct BitmapLayout {
+    int width;
+    int height;
+    int bytesPerPixel;
+    qsizetype colourRow;
+    qsizetype maskRow;
+    qsizetype maskStart;
+
+    // Rows are stored bottom-up: with 32 rows, y = 0 reads stored row 31.
+    qsizetype PixelAt(int x, int y) const {
+        return kBitmapHeaderSize + colourRow * (height - 1 - y) + static_cast<qsizetype>(x) * bytesPerPixel;
+    }
+
+    // The byte that holds the pixel's mask bit.
+    qsizetype MaskByteAt(int x, int y) const {
+        return maskStart + maskRow * (height - 1 - y) + x / 8;
+    }
+};
+
+// The layout that the entry's header describes; none if the bitmap has another form or is cut short.
+std::optional<BitmapLayout> ReadLayout(QByteArrayView entry) {
     // The size is tested first, so that the header fields can be read. A PNG entry fails here, as
     // it does not begin with 40.
     if (entry.size() < kBitmapHeaderSize || ReadLittleEndian(entry, 0, 4) != kBitmapHeaderSize) {
@@ -51,20 +74,43 @@
     if (entry.size() < maskStart + maskRow * height) {
         return {};
     }
-    QImage image(width, height, QImage::Format_ARGB32);
-    const int bytesPerPixel = bits / 8;
-    for (int y = 0; y < height; ++y) {
-        // With 32 rows, y = 0 reads stored row 31.
-        const qsizetype row = kBitmapHeaderSize + colourRow * (height - 1 - y);
-        const qsizetype mask = maskStart + maskRow * (height - 1 - y);
+    return BitmapLayout{width, height, bits / 8, colourRow, maskRow, maskStart};
+}
+
+// Whether the pixels carry alpha. Some 32-bit bitmaps leave the fourth byte of every pixel at zero
+// and rely on the mask alone; read as alpha, those zeros would hide the whole image.
+bool HasAlpha(QByteArrayView entry, const BitmapLayout& layout) {
+    if (layout.bytesPerPixel <= kAlphaByte) {
+        return false;
+    }
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            // Pixels under the mask count too: a value there still shows that the byte is in use.
+            if (entry[layout.PixelAt(x, y) + kAlphaByte] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One bottom-up bitmap with its AND mask after it, as an icon entry holds it.
+QImage ReadBitmap(QByteArrayView entry) {
+    const std::optional<BitmapLayout> layout = ReadLayout(entry);
+    if (!layout) {
+        return {};
+    }
+    const bool hasAlpha = HasAlpha(entry, *layout);
+    QImage image(layout->width, layout->height, QImage::Format_ARGB32);
+    for (int y = 0; y < layout->height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const qsizetype at = row + static_cast<qsizetype>(x) * bytesPerPixel;
+        for (int x = 0; x < layout->width; ++x) {
+            const qsizetype at = layout->PixelAt(x, y);
             // The highest bit of a mask byte is its leftmost pixel: x = 10 tests bit 5 of byte 1.
-            const bool transparent = (static_cast<std::uint8_t>(entry[mask + x / 8]) >> (7 - x % 8)) & 1;
-            // A set mask bit overrides the alpha byte; 24-bit pixels have no such byte and are
-            // otherwise opaque.
-            const int alpha = transparent ? 0 : (bits == 32 ? static_cast<std::uint8_t>(entry[at + 3]) : 255);
+            const bool transparent = (static_cast<std::uint8_t>(entry[layout->MaskByteAt(x, y)]) >> (7 - x % 8)) & 1;
+            // A set mask bit overrides the alpha byte; in a bitmap without alpha the other pixels
+            // are opaque.
+            const int alpha = transparent ? 0 : (hasAlpha ? static_cast<std::uint8_t>(entry[at + kAlphaByte]) : 255);
             line[x] = qRgba(static_cast<std::uint8_t>(entry[at + 2]), static_cast<std::uint8_t>(entry[at + 1]),
                             static_cast<std::uint8_t>(entry[at]), alpha);
         }
